The command-line robustness tests wait for each program they start without any time limit. If tamrel stopped ending on endless input, the test would block, or collect output until memory ran out, and the rest of the suite would never report. Give each run a generous time limit that a test can shorten. A run that exceeds it should be stopped together with the commands it started, must not pass for a normal result, and should say so in its error text while keeping the output read so far. Runs that end by themselves must give the results they give today. Cover the limit with tests.

The file's purpose is to show how tamrel behaves at the edges, and its opening comment names endless input as one of those edges. The helper that starts the program, however, trusts it to finish. `spawn` reads the pipe until `read` returns zero or less, and then calls `wait4` with no options. Both calls can block for as long as the child likes.

That means the regression these tests should catch is the one they cannot report. If the program lost its bound and kept reading, no expectation would fail, because `spawn` would not return and no expectation would be evaluated. At best an outer test runner would kill the whole binary, without saying which command line was responsible.

There are two distinct ways to hang. A silent child holds the pipe open and `read` sleeps. A child that writes without pausing keeps `read` returning data, so `r.out` grows without end. A limit that only watches for silence would miss the second case, so the clock has to be checked before each read, even when data is already waiting.

I put the limit in `spawn`, because `shell` goes through it as well. Wrapping the command lines in an external timeout command would be shorter, but it would put one more program between the test and tamrel, make the tests depend on that tool, and not help the direct `spawn` calls unless their argument lists changed. A watchdog thread or an alarm signal would need state shared with the reading loop. `poll` with the remaining time needs neither.

The default, `kRunLimit`, is 60 seconds. The runs here probably finish in far less, so the value only has to be large enough that a slow machine does not reach it. Both helpers take the limit as a last parameter with that default, so the existing calls compile unchanged, and a test about the limit itself can pass one second.

Reading is not the only wait. When the caller supplies `out_fd` there is no pipe, and even with a pipe, its end does not prove that the process has exited. After the reading loop I therefore call `wait4` with `WNOHANG` every two milliseconds until the same deadline. One deadline, taken before the start, covers both phases, so a run cannot use the limit twice.

Stopping only the started process is not enough. `shell` starts `/bin/sh`, and the commands of a pipeline are its children, so killing the shell could leave a reader of endless input running. I start each run in a process group of its own through `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the whole group. The signal goes out before the leader is reaped, so its number cannot have been reused for another process. It also stays behind the check for a failed start, because `pid` could still be 0 there, and signalling group 0 would hit the test itself.

The separate group has a cost. An interrupt typed at the terminal reaches the test binary but no longer the command it is running, which then continues until it ends by itself. I accept that, because the alternative is leaving processes behind after an ordinary timeout.

Take the line `sleep 60 & echo left`. The shell prints and exits at once, but `sleep` has inherited the pipe. Under the present lines `spawn` sits in `read` for about 60 seconds and then returns status 0 with the output `left`. With a limit of 1000 ms it returns after about one second with the same output, `timed_out` set, and status 137, which is 128 plus the number of `SIGKILL`. The shell's own exit status was 0, and for that reason I set the status explicitly instead of decoding it. Otherwise a check for status 0 would pass on a run that was cut off.

For `while :; do echo again; done` the present loop never leaves `read`, and `r.out` grows until memory runs out. With the new lines the loop ends at the deadline, and `r.out` holds what was read up to then. For a run that ends by itself, such as one that exits with 3, the status is still decoded by the same expression and the error text is still just the content of the `stderr` file.

A timed-out run should also explain itself. Many checks already print `r.err` when they fail, so I append a sentence there that gives the limit in milliseconds. A failing status check then shows the reason without being touched. I prefer this to recording a test failure inside `spawn`, since the test of the limit has to provoke a timeout and still pass.

A few checks do not look at the status, and there a stopped run could slip through. The loop over the `--help` texts expects `--keep-going` to be absent, and empty output satisfies that. The loop over `binary.txt` expects certain characters to be absent, with the same weakness. The baseline for the memory comparison takes `peak_kib` from a run nobody inspects. Each of these gets a check of `timed_out`. In the binary loop I print only the command line on failure, since the raw error text is the very thing that may contain control characters there.

The new test should pin down the situations in which the helper could wait wrongly: a run that falls silent after a first line, output that never pauses, a pipeline, a shell that has exited while its child holds the pipe, and a run with a descriptor supplied by the caller. For the shell lines it checks that the output written before the stop is kept and that the call returns long before the 60 seconds of `sleep` are over. For contrast, a run that exits with 3 must keep its status, output and error text exactly.

I leave one thing out of the test on purpose. Checking that no member of the group survives would mean probing the group number afterwards, and killed children whose parent has gone can linger as zombies until something reaps them, which depends on the environment. That check would be unreliable in a container, so the test stays with what `spawn` returns. The new test takes roughly five seconds in total, because five runs each use up their one-second limit, and I think that is a fair price for the rest of the suite being able to report.

@@ -2,17 +2,22 @@
 // checked against every input and output, a file reached through the
 // process's own descriptor written in place, a broken stream that leaves the
 // protocol as it was, endless input stopped at its bound in bounded memory,
-// and the smaller messages of check, inspect and docs.
+// and the smaller messages of check, inspect and docs. Every run has a time
+// limit: one that does not end is stopped and reported, not waited for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +32,17 @@
 
 namespace {
 
+using Moment = std::chrono::steady_clock::time_point;
+
+// How long a run may take unless its test says otherwise: far more than any
+// run here needs, so that only one that does not end reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
 struct Outcome {
     int status;
     std::string out, err;
-    long peak_kib = 0;  // the largest resident size of the run
+    long peak_kib = 0;       // the largest resident size of the run
+    bool timed_out = false;  // stopped at its time limit; the status is then 128 + SIGKILL
 };
 
 class Robustness : public ::testing::Test {
@@ -44,18 +56,41 @@
     static json report(const std::string& name) { return tamrel::testing::named_report(name); }
     void write_job(const json& reports) const { put("job.json", tamrel::testing::small_job(reports).dump()); }
     // Runs a shell command line in the test's folder, tamrel standing for
-    // the tool; standard output is read, standard error kept apart.
-    Outcome shell(const std::string& line) const {
+    // the tool; standard output is read, standard error kept apart. The
+    // line and all it started are stopped at `limit`.
+    Outcome shell(const std::string& line, std::chrono::milliseconds limit = kRunLimit) const {
         std::string cmd = line;
         for (std::size_t at; (at = cmd.find("tamrel ")) != std::string::npos;)
             cmd.replace(at, 6, std::string(TAMREL_EXE) + "\x01");
         for (char& c : cmd)
             if (c == '\x01') c = ' ';
-        return spawn({"/bin/sh", "-c", "cd " + dir_.string() + " && " + cmd});
+        return spawn({"/bin/sh", "-c", "cd " + dir_.string() + " && " + cmd}, -1, limit);
+    }
+    // Whether `fd` has bytes to read, or is at its end, before `deadline`.
+    // The clock is looked at first: output that never pauses runs out of
+    // time like a silence does.
+    static bool readable_by(Moment deadline, int fd) {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            struct pollfd waiting {fd, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+        }
+    }
+    // Whether the process `pid` ends before `deadline`; if so it is reaped.
+    static bool ended_by(Moment deadline, pid_t pid, int& status, struct rusage& usage) {
+        while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
     // Runs `argv` with standard output into `out_fd` (-1: a pipe that is
-    // read), and measures its peak memory.
-    Outcome spawn(const std::vector<std::string>& argv, int out_fd = -1) const {
+    // read), and measures its peak memory. At `limit` the run is stopped;
+    // what it had written by then is kept.
+    Outcome spawn(const std::vector<std::string>& argv, int out_fd = -1,
+                  std::chrono::milliseconds limit = kRunLimit) const {
         int pipe_fd[2] = {-1, -1};
         if (out_fd < 0 && ::pipe(pipe_fd) != 0) return {-1, "", "pipe", 0};
         const std::string err_path = (dir_ / "stderr").string();
@@ -68,21 +103,39 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+        // A process group of its own: a shell is stopped with its commands.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        const Moment deadline = std::chrono::steady_clock::now() + limit;
+        const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         Outcome r{-1, "", "", 0};
         if (out_fd < 0) {
             ::close(pipe_fd[1]);
             char buf[4096];
-            for (ssize_t n; (n = ::read(pipe_fd[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
+            for (ssize_t n = 1; n > 0;) {
+                r.timed_out = !readable_by(deadline, pipe_fd[0]);
+                n = r.timed_out ? 0 : ::read(pipe_fd[0], buf, sizeof buf);
+                if (n > 0) r.out.append(buf, static_cast<size_t>(n));
+            }
             ::close(pipe_fd[0]);
         }
         if (spawned != 0) return r;
         int status = 0;
         struct rusage usage {};
-        ::wait4(pid, &status, 0, &usage);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!r.timed_out) r.timed_out = !ended_by(deadline, pid, status, usage);
+        if (r.timed_out) {
+            // Not reaped yet, so the number still names this run's group.
+            ::kill(-pid, SIGKILL);
+            ::wait4(pid, &status, 0, &usage);
+        }
+        // A shell may have ended well before what it started was stopped.
+        r.status = r.timed_out ? 128 + SIGKILL : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.err = slurp(err_path);
+        if (r.timed_out) r.err += "stopped at its limit of " + std::to_string(limit.count()) + " ms\n";
         r.peak_kib = usage.ru_maxrss;
         return r;
     }
@@ -98,6 +151,42 @@
 
     fs::path dir_;
 };
+
+TEST_F(Robustness, ARunThatDoesNotEndIsStoppedAtItsLimit) {
+    const std::chrono::milliseconds limit(1000);
+    const struct {
+        const char* line;
+        const char* out;  // how the output read before the stop begins
+    } cases[] = {
+        {"echo begun; sleep 60", "begun\n"},                // silent after a first line
+        {"while :; do echo again; done", "again\nagain\n"},  // never pauses
+        {"echo piped | cat; sleep 60 | cat", "piped\n"},
+        {"sleep 60 & echo left", "left\n"},  // the shell ends, its command holds the pipe
+    };
+    for (const auto& c : cases) {
+        const Moment start = std::chrono::steady_clock::now();
+        const Outcome r = shell(c.line, limit);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << c.line;
+        EXPECT_TRUE(r.timed_out) << c.line;
+        EXPECT_EQ(r.status, 128 + SIGKILL) << c.line;
+        EXPECT_EQ(r.out.substr(0, std::string(c.out).size()), c.out) << c.line;
+        EXPECT_NE(r.err.find("stopped at its limit of 1000 ms"), std::string::npos) << c.line << ": " << r.err;
+    }
+    // Without a pipe to read, the wait for the process itself is limited.
+    const int sink = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(sink, 0);
+    const Outcome unread = spawn({"/bin/sh", "-c", "sleep 60"}, sink, limit);
+    ::close(sink);
+    EXPECT_TRUE(unread.timed_out);
+    EXPECT_EQ(unread.status, 128 + SIGKILL);
+
+    // A run that ends by itself is reported as it ended.
+    const Outcome ended = shell("echo whole; echo why >&2; exit 3");
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "whole\n");
+    EXPECT_EQ(ended.err, "why\n");
+}
 
 TEST_F(Robustness, EveryOutputIsCheckedAgainstEveryInputAndEveryOtherOutput) {
     put("reports.ndjson", report("Muster").dump() + "\n");
@@ -198,7 +287,9 @@
     // A child's peak memory counts the test's own from before it started
     // the program: what a run adds is measured above that of a run that
     // reads nothing.
-    const long baseline = shell("tamrel --version").peak_kib;
+    const Outcome idle = shell("tamrel --version");
+    ASSERT_FALSE(idle.timed_out) << idle.err;
+    const long baseline = idle.peak_kib;
     for (const auto& c : cases) {
         const Outcome r = shell(c.line);
         EXPECT_EQ(r.status, c.status) << c.line << ": " << r.err;
@@ -233,6 +324,7 @@
     put("binary.txt", std::string("VOSZ\x1b]0;pwned\x07\x9b\x00zz", 18) + "\n");
     for (const char* line : {"tamrel inspect binary.txt", "tamrel check binary.txt"}) {
         const Outcome r = shell(line);
+        EXPECT_FALSE(r.timed_out) << line;
         EXPECT_EQ((r.out + r.err).find_first_of(std::string("\x1b\x07\x9b\x00", 4)), std::string::npos) << line;
     }
     EXPECT_NE(shell("tamrel inspect binary.txt").out.find("[VOSZ<U+001B>]0;pwned<U+0007><U+009B><U+0000>zz]"),
@@ -267,8 +359,11 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.line << ": " << r.err;
     }
     // Each subcommand's help lists its own exit codes.
-    for (const char* sub : {"inspect", "docs", "check", "call"})
-        EXPECT_EQ(shell(std::string("tamrel ") + sub + " --help").out.find("--keep-going"), std::string::npos) << sub;
+    for (const char* sub : {"inspect", "docs", "check", "call"}) {
+        const Outcome help = shell(std::string("tamrel ") + sub + " --help");
+        EXPECT_FALSE(help.timed_out) << sub;
+        EXPECT_EQ(help.out.find("--keep-going"), std::string::npos) << sub;
+    }
 
     // tamrel docs writes below the folder it is given, and says what.
     const Outcome docs = shell("tamrel docs reference");
